A recording gets its position, speed and distance from $GPRMC sentences alone. Receivers that combine satellite systems, or use GLONASS, Galileo or BeiDou, write the same sentence as $GNRMC, $GLRMC, $GARMC, $GBRMC or $BDRMC, and such a drive shows up as if it had no GPS. Please read these sentences the way $GPRMC is read, including its precedence over a G reading in the same record. Some receivers report one second under several of these names, so consecutive sentences for the same second must not be counted once per name: the first name with a valid fix should win.

The literal "$GPRMC" decides twice whether a record counts as GPS. The read loop looks for it with strstr before it tries the first-byte tests for 'x' and 'M', and Reader::gps looks for it again in f[0]. The two letters after the dollar sign are the NMEA talker, which names the satellite system behind the fix, and the rest of an RMC sentence has the same layout for every talker. So a perfectly readable sentence is refused because of its prefix only.

Take a record at 0 ms that reads "$GNRMC,120000,A,4807.038,N,01131.000,E,10.0". Today strstr finds nothing, the first byte is '$' and matches neither 'x' nor 'M', and the record is dropped without a trace. If the whole recording is like that, its drive data has no fix and no speed. Once the talker is recognised, the same record goes to gps, passes the check for status "A", and its fields are read exactly as those of a $GPRMC sentence, because the field positions do not differ.

I prefer a fixed list of sentence starts to accepting any two letters before "RMC". The list covers GPS, the combined talker GN, GLONASS, Galileo, and the two prefixes in use for BeiDou. It keeps recognition as strict as it is now, which matters because the test runs over every record, G readings included. A looser pattern would claim records on weaker evidence.

The lookup returns the start that comes earliest in the text, not the first one in list order. Reader::gps requires the start to be in f[0], so when a record opens with $GNRMC and contains a $GPRMC sentence further on, list order would pick the later one and gps would reject the record. With the earliest start, any record whose first field contains $GPRMC still passes that check, since the earliest start can only be at that position or before it. I pass the start found by the read loop into gps, so both places work with the same answer.

Recognising more talkers creates a problem that the present code does not have. A receiver may write $GPRMC and $GLRMC for the same second, with slightly different positions. The header says that Reader keeps running sums, so both sentences would feed them, and the jump between the two positions would probably be added to the distance every second. Today the $GLRMC sentence is simply ignored, so widening the recognition alone would make such recordings worse.

One remedy would be to settle on a single talker for the whole recording, but a receiver can change from GP to GN when more satellites come into view, and every later fix would then be lost. I therefore decide per second. Reader remembers the second and the sentence start of its latest fix, and skips a sentence when the second is the same and the start differs. With GP and then GL in second 7, only GP counts. With GP in second 7 and GN in second 8, both count. Repeated sentences from one talker within a second behave as they do now.

The order of the checks matters. The status test comes before the talker comparison, so a void $GPRMC does not claim its second, and a valid $GLRMC that follows it is still read. The remembered start is a string_view into a string literal, not into the record buffer, so it stays valid when the buffer is refilled. The two new members follow lastSecond and have default values, so positional initialisation of the earlier members still works. The signature of loadDriveData does not change, so the player's call to it is unaffected.

One further effect follows from the existing precedence rule: a record that starts with 'x' but contains, say, $GNRMC now goes to gps instead of textG, as it already does with $GPRMC. Tests should pin down that each new prefix gives the same fix and speed as $GPRMC, that a GP and GL pair in one second gives the same totals as GP alone, that a change of talker between seconds keeps both fixes, and that a void sentence leaves its second open to another talker.

@@ -4,7 +4,8 @@
  * byte G reading, and hands it with its second to Reader, which writes that second's entry and
  * keeps running sums. After the last record Reader::finish scales the G magnitudes, sets the
  * average speed and bridges short speed gaps. A later record for the same second overwrites the
- * earlier one.
+ * earlier one, but an RMC sentence is skipped when the latest fix is for that second and came from
+ * another talker.
  */
 #include "drivedata/drive_data.h"
 
@@ -30,6 +31,24 @@
 // Short gaps after a real reading are filled while the car moved faster than this.
 constexpr std::int32_t kBridgeMinKmh = 5;
 constexpr int kMaxBridgedSeconds = 2;
+// How an RMC sentence starts, by talker: GPS, several systems combined, GLONASS, Galileo and the
+// two prefixes in use for BeiDou. The fields that follow are the same for all of them.
+constexpr std::array<const char*, 6> kRmcStarts = {"$GPRMC", "$GNRMC", "$GLRMC",
+                                                   "$GARMC", "$GBRMC", "$BDRMC"};
+
+// The entry of kRmcStarts that comes earliest in the text, empty when there is none.
+std::string_view rmcStart(const char* text) {
+    std::string_view start;
+    const char* earliest = nullptr;
+    for (const char* candidate : kRmcStarts) {
+        const char* found = std::strstr(text, candidate);
+        if (found != nullptr && (earliest == nullptr || found < earliest)) {
+            earliest = found;
+            start = candidate;
+        }
+    }
+    return start;
+}
 
 // Splits at every comma and keeps empty fields, so positions stay fixed: "a,,b" gives a, empty, b,
 // and empty text gives one empty field.
@@ -83,12 +102,22 @@
     std::int32_t maxBinaryMagnitude = 0;
     // The second of the latest record accepted; finish works through entries 0..lastSecond.
     int lastSecond = 0;
-
-    void gps(std::string_view text, int k) {
+    // The second of the latest fix and the entry of kRmcStarts its sentence began with.
+    int fixSecond = -1;
+    std::string_view fixStart = {};
+
+    void gps(std::string_view text, std::string_view start, int k) {
         const auto f = splitFields(text);
-        if (f.size() < 3 || f[0].find("$GPRMC") == std::string_view::npos || f[2] != "A") {
+        if (f.size() < 3 || f[0].find(start) == std::string_view::npos || f[2] != "A") {
             return; // void or foreign sentences carry no fix
         }
+        // A receiver may report one second once per talker; counting each would add the offset
+        // between their positions to the distance.
+        if (k == fixSecond && start != fixStart) {
+            return;
+        }
+        fixSecond = k;
+        fixStart = start;
         const auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
         // RMC fields 3 to 7 are latitude, N/S, longitude, E/W and speed over ground in knots;
         // missing trailing fields read as empty.
@@ -223,9 +252,10 @@
         const int second = static_cast<int>(k);
         reader.lastSecond = second;
         const char* text = reinterpret_cast<const char*>(buffer.data());
+        const std::string_view start = rmcStart(text);
         // An RMC sentence anywhere in the record wins over the first-byte tests.
-        if (std::strstr(text, "$GPRMC") != nullptr) {
-            reader.gps(std::string_view(text), second);
+        if (!start.empty()) {
+            reader.gps(std::string_view(text), start, second);
         } else if (buffer[0] == 'x') {
             reader.textG(text, second);
         } else if (buffer[0] == 'M') {
